The job method tests only exercise method keys while `ApplyJob` creates the object. Nothing here covers `ApplyJobKeys`, which applies keys to an object that already exists, so a regression that worked on a fresh object or lost earlier items would go unnoticed in these tests.

Please cover that path. Calls made through separate sets of keys should add up on one spot list, and `Clear` should empty that same list. When a key fails, the calls before it should keep their effect and later keys should not run. A rectangle's exclusion mark should also change in place.

The helper `ItemsOf` takes the job text, registers the components, calls `ApplyJob` and reads the items from the resulting list. The object is created and dropped inside the helper, so a test receives coordinates and dwell times but never the list itself. This suits a job that builds everything in one go. It cannot express the other use of job keys, where a list already exists and more keys arrive for it.

That other use has its own entry point. `ApplyJobKeys` takes an `IUnknown*` and a job, and its declaration promises two things beyond calling the members. It works on the object it is given, and when a key fails, the keys applied before that one stay applied. Both promises matter most for method keys, because a call such as `AddItem` accumulates state, whereas setting a property twice usually hides whether the first setting survived.

The present helper shows the gap with two small jobs. If I pass it a `PatternSpotList2` job with `AddItem` of `[[0.2, 0.3], 1e-6]`, I get one item. If I then pass it a job with `AddItem` of `[[0.4, 0.5], 2e-6]`, I again get one item, because the second call builds a second list. With a list that the test holds, applying the second set of keys through `ApplyJobKeys` must give both items in insertion order. Adding a `PatternSpotListItem` at `[0.6, 0.7]` with a dwell of 3e-6 in the same set of keys makes it three.

I therefore split the helper. One overload reads the items of an object passed as `IUnknown*`, and the `const char*` overload registers the components, applies the job and passes the result on. The calls that pass a string literal keep compiling, since a literal does not convert to `IUnknown*`. A `CComPtr<IDispatch>` converts to its raw pointer and from there to the base interface, so a test can pass the smart pointer directly. The alternative is to repeat the reading loop in each new test, which would duplicate the out-parameter handling for nothing. The `Items` alias moves to namespace scope, because the helpers and several tests now share it.

The first new test applies keys to one list twice. After the first set it expects the original item followed by the two new ones, which shows that neither the several-argument `AddItem` nor the one-argument `Add` starts from a new object. The second set begins with `Clear` and then adds `[0.8, 0.9]` with 4e-6, so exactly one item must remain. If `ApplyJobKeys` worked on a copy, the list held by the test would still contain its single first item, and the first comparison would fail.

The second new test covers failure. Its keys are an `AddItem`, then `SamplesPerPosition` with the string "many", then `Clear`. `SamplesPerPosition` is a 32-bit integer property, and the automation layer refuses a string for an integer argument with a type mismatch, which the job code reports by throwing. The item from the `AddItem` must be in the list next to the original one, so two items are expected. The trailing `Clear` is there on purpose: if the remaining keys still ran after the failure, the list would be empty and the comparison would show it.

I parse those keys before the throwing check rather than inside it. `ParseJob` throws on malformed text as well, and a typing mistake in the JSON would otherwise satisfy `EXPECT_ANY_THROW` without ever reaching `ApplyJobKeys`. I use the general check and leave the exception type and message alone, because the point here is the state of the list and not the wording of the error.

The rectangle test already has a good probe in `IsExclusion`. The object called `same` ends up marked, so I apply `IsExclusion` false followed by `Validate` to it and expect the mark to be gone. This shows the in-place effect on an object other than a spot list, with a method whose result is let go in the same set of keys. I choose `Validate` over `Render` because no output is needed to make the point.

I leave `Clone` out of the keys for an existing object. `ApplyJobKeys` returns nothing, so its signature gives the caller no way to receive the clone, and the declaration does not say what should happen. A test there would fix a behaviour that still has to be checked. The opening comment gains a sentence about existing objects, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // How a job calls methods: one argument per element, an array of arguments per element for a method that
 // takes several, null for one that takes none, and objects in the arrays made from their "class"; a Clone
-// continues the job on the clone.
+// continues the job on the clone. Keys applied to an object that already exists call the methods of that
+// object, and the calls made before a failing key keep their effect.
 #include "module/class_table.h"
 #include "tools/job_file.h"
 #include "tools/job_json.h"
@@ -18,13 +19,14 @@
 
 using namespace Norvane::Lumis::Scanning::Tool;
 
-// (x, y, dwell) of every item of the second spot list the job builds.
-std::vector<std::tuple<double, double, double>> ItemsOf(const char* job) {
-    Norvane::Lumis::Scanning::RegisterComponents();
-    const auto list = QueryAs<IPatternSpotList2>(ApplyJob(ParseJob(job, "job.json")).object.Get());
+// (x, y, dwell) of every item of a second spot list.
+using Items = std::vector<std::tuple<double, double, double>>;
+
+Items ItemsOf(IUnknown* object) {
+    const auto list = QueryAs<IPatternSpotList2>(object);
     std::int32_t count = 0;
     EXPECT_EQ(list->get_Count(&count), S_OK);
-    std::vector<std::tuple<double, double, double>> items;
+    Items items;
     for (std::int32_t i = 0; i < count; ++i) {
         CComPtr<IPatternSpotListItem> item;
         CComPtr<ICoordinateFloat> position;
@@ -39,8 +41,13 @@
     return items;
 }
 
+// The items of the second spot list the job builds.
+Items ItemsOf(const char* job) {
+    Norvane::Lumis::Scanning::RegisterComponents();
+    return ItemsOf(ApplyJob(ParseJob(job, "job.json")).object.Get());
+}
+
 TEST(JobMethodsTest, SeveralArgumentsComeAsOneArrayPerCallAndNoArgumentsAsNull) {
-    using Items = std::vector<std::tuple<double, double, double>>;
     EXPECT_EQ(
         ItemsOf(R"({"class": "PatternSpotList2", "AddItem": [[[0.2, 0.3], 1e-6], [[0.4, 0.5], 2e-6]]})"),
         (Items{{0.2, 0.3, 1e-6}, {0.4, 0.5, 2e-6}}));
@@ -49,6 +56,33 @@
                           "Add": [{"class": "PatternSpotListItem", "Position": [0.6, 0.7], "DwellTime": 3e-6},
                                   {"class": "Beamweaver.PatternSpotListItem", "Position": [0.8, 0.9]}]})"),
               (Items{{0.6, 0.7, 3e-6}, {0.8, 0.9, 0.0}}));
+}
+
+TEST(JobMethodsTest, KeysForAnExistingObjectCallItsMethodsInPlace) {
+    Norvane::Lumis::Scanning::RegisterComponents();
+    const auto list =
+        ApplyJob(ParseJob(R"({"class": "PatternSpotList2", "AddItem": [[[0.2, 0.3], 1e-6]]})", "job.json"))
+            .object;
+    ApplyJobKeys(list, ParseJob(R"({"AddItem": [[[0.4, 0.5], 2e-6]],
+                                    "Add": [{"class": "PatternSpotListItem", "Position": [0.6, 0.7],
+                                             "DwellTime": 3e-6}]})",
+                                "keys.json"));
+    EXPECT_EQ(ItemsOf(list), (Items{{0.2, 0.3, 1e-6}, {0.4, 0.5, 2e-6}, {0.6, 0.7, 3e-6}}));
+
+    ApplyJobKeys(list, ParseJob(R"({"Clear": null, "AddItem": [[[0.8, 0.9], 4e-6]]})", "keys.json"));
+    EXPECT_EQ(ItemsOf(list), (Items{{0.8, 0.9, 4e-6}}));
+}
+
+TEST(JobMethodsTest, CallsBeforeAFailingKeyKeepTheirEffectAndLaterKeysDoNotRun) {
+    Norvane::Lumis::Scanning::RegisterComponents();
+    const auto list =
+        ApplyJob(ParseJob(R"({"class": "PatternSpotList2", "AddItem": [[[0.2, 0.3], 1e-6]]})", "job.json"))
+            .object;
+    // Parsed outside the check, so that only applying the keys can satisfy it.
+    const Json keys = ParseJob(
+        R"({"AddItem": [[[0.4, 0.5], 2e-6]], "SamplesPerPosition": "many", "Clear": null})", "keys.json");
+    EXPECT_ANY_THROW(ApplyJobKeys(list, keys));
+    EXPECT_EQ(ItemsOf(list), (Items{{0.2, 0.3, 1e-6}, {0.4, 0.5, 2e-6}}));
 }
 
 bool IsExclusion(IUnknown* object) {
@@ -71,6 +105,8 @@
     const auto same = apply(R"({"class": "PatternRectangle", "IsExclusion": true, "Validate": null,
                                 "Render": null})");
     EXPECT_TRUE(IsExclusion(same));
+    ApplyJobKeys(same, ParseJob(R"({"IsExclusion": false, "Validate": null})", "keys.json"));
+    EXPECT_FALSE(IsExclusion(same)) << "keys for an existing object apply to that object";
 
     const auto element = QueryAs<IBeamweaver>(
         apply(R"({"class": "BeamweaverElement", "Pattern": {"class": "PatternLine"}, "RepeatCount": 3,
